The window program's trace test only pins a trace file that holds the window's own two lines and no others. QR_TRACE_SERIAL may just as well name a file left over from an earlier run, and the trace file is documented as opened for appending. If the window ever started that file afresh, the earlier recording would be lost and the check for two lines would still pass. Please cover this case: earlier lines stay byte for byte, the window's try of the port follows them, and the simulator still receives nothing. The existing checks must stay as strict as they are.

The existing case reads the trace, requires exactly two lines, and then checks them as `lines[0]` and `lines[1]`: an open carrying the simulator's device path, then a close, both with the window's pid, port COM1 and 4800 bits per second. That describes the port try well, but it only fits a file that contains nothing else. It says nothing about what happens to content that was there before.

That content matters to whoever records a line. `TraceFile` is documented as opening its path for appending and creating it only when absent, so a user can leave QR_TRACE_SERIAL set and collect several runs in one file. If the open truncated instead, a fresh file would still end up with two lines and the present assertions would hold. A loss of earlier recordings would therefore go unnoticed here.

I want a case that puts two lines into the file before the window starts. They are an open and a close from pid 1 on COM1, with times 1000 and 2000 and device `/dev/ttyS0`. I build them with `formatTraceLine`, which belongs to the same trace format that `readTrace` parses, so I don't have to spell out the text form by hand. The pid cannot be the window's own, because pid 1 is never a process forked by a test. The file is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the text is on disk before the program starts.

The wait needs care. Searching the whole file for " close" would succeed at once, because the prepared text already contains one. By the documented form, the first prepared line takes 33 bytes and the second 23, so " close" already stands at offset 49 of 56 bytes. The test would then read the file before the window had written anything, and the count would fail for the wrong reason. Starting the search at `before.size()`, here 56, only accepts a close written after the prepared text. While the file is no longer than that, `find` returns `npos` and polling goes on.

Once the close is there, I compare the first `before.size()` bytes with the prepared text and require four lines. With appending, the prefix is equal, and the elements at index 2 and 3 are the window's open and close. With truncation, the file would begin with the window's own time stamp and hold two lines, so the prefix and the count would both fail. If the new text were too short to reach past offset 56, the wait itself would fail. The byte comparison is worth having next to the count, because four parsable lines alone would not prove that the first two are unaltered.

The last two of those four lines need the same checks as the existing case makes. Copying the block with other indices would work, but then two descriptions of one port try could drift apart. I move the checks into a fixture member, `expectPortTry`, that takes the opening line, the closing line and the expected pid. Passing the two lines instead of a vector and an offset leaves the size check in each test, where an `ASSERT_EQ` stops before any element is accessed.

The existing case loses nothing by this. It still asserts two lines first, and the helper compares event, device path, pid, port and speed with the same expected values. The separate check that the simulator received nothing stays where it is, and the new case makes it as well, since existing content in the trace is no reason to send anything to the logger.

I considered starting two windows one after the other on the same file. That would also show appending, but it costs a second program start and brings in how the first one ends, while the prepared text gives exact bytes to compare. The comment at the top says the trace shows exactly the port try, which is too narrow once a file may hold older lines, so it should mention them.

@@ -1,6 +1,7 @@
 // QR_TRACE_SERIAL in the window program: quendarix-reader started as a user starts it, with
 // the logger simulator as COM 1. On its first showing the window tries the chosen port
-// (opens and closes it, sending nothing); the trace must show exactly that.
+// (opens and closes it, sending nothing); the trace must show exactly that, after whatever
+// lines the file already held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,6 +101,20 @@
         return text.str();
     }
 
+    // Checks that the two lines are one try of the simulator's port by the process pid: opened and
+    // closed again, both at 4800 bps.
+    void expectPortTry(const serial::TraceLine& opened, const serial::TraceLine& closed,
+                       pid_t pid) const {
+        EXPECT_EQ(opened.event, TraceEvent::Open);
+        EXPECT_EQ(opened.data, logger.devicePath());
+        EXPECT_EQ(closed.event, TraceEvent::Close);
+        for (const serial::TraceLine* line : {&opened, &closed}) {
+            EXPECT_EQ(line->pid, pid);
+            EXPECT_EQ(line->port, "COM1");
+            EXPECT_EQ(line->bitsPerSecond, 4800);
+        }
+    }
+
     // dir is declared before home and ini, which are built from its path; members are initialized
     // in declaration order.
     QTemporaryDir dir;
@@ -117,15 +132,27 @@
         << read(home + "/stderr");
     const std::vector<serial::TraceLine> lines = test::readTrace(trace);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].event, TraceEvent::Open);
-    EXPECT_EQ(lines[0].data, logger.devicePath());
-    EXPECT_EQ(lines[1].event, TraceEvent::Close);
-    for (const serial::TraceLine& line : lines) {
-        EXPECT_EQ(line.pid, window.pid());
-        EXPECT_EQ(line.port, "COM1");
-        EXPECT_EQ(line.bitsPerSecond, 4800);
-    }
+    expectPortTry(lines[0], lines[1], window.pid());
     // The simulator received nothing: trying the port only opens and closes it.
+    EXPECT_EQ(logger.received(), "");
+}
+
+TEST_F(SerialTraceVariable, ATraceThatExistsIsContinued) {
+    const std::string trace = home + "/window.trace";
+    // What an earlier run of another process left in the file.
+    const serial::TraceLine opened{1000, 1, "COM1", 4800, TraceEvent::Open, "/dev/ttyS0"};
+    const serial::TraceLine closed{2000, 1, "COM1", 4800, TraceEvent::Close, ""};
+    const std::string before = serial::formatTraceLine(opened) + serial::formatTraceLine(closed);
+    std::ofstream(trace, std::ios::binary) << before;
+    const WindowProgram window(home, trace);
+    // The earlier lines hold a " close" of their own, so the search starts behind them.
+    ASSERT_TRUE(eventually([&] {
+        return read(trace).find(" close", before.size()) != std::string::npos;
+    })) << read(home + "/stderr");
+    EXPECT_EQ(read(trace).substr(0, before.size()), before);
+    const std::vector<serial::TraceLine> lines = test::readTrace(trace);
+    ASSERT_EQ(lines.size(), 4u);
+    expectPortTry(lines[2], lines[3], window.pid());
     EXPECT_EQ(logger.received(), "");
 }
 
